The command line describes a fixed-step run only by the length of a frame and a number of frames. A rate such as 60 frames per second has no short exact form, because `--dt` refuses 1/60, and a run of ten seconds has to be worked out by hand. Add `--fps` for a whole rate from 1 to 10000, and `--duration` for a run length in seconds, minutes or hours (`10`, `10s`, `1.5m`, `2h`). `--duration` needs a frame time from `--fps` or `--dt`. Giving `--fps` with `--dt`, or `--duration` with `--frames`, should be an error.

A fixed-step run is described today by two numbers: `--dt`, the frame time in seconds, and `--frames`, the number of frames after which the game quits. Both are convenient for the program, but a person usually starts from a rate and a length of time. Somebody who wants ten seconds at 60 frames per second has to turn that into a decimal fraction and a product before typing anything.

The frame time is the worse half. The `--dt` block passes its text to `DecimalNumber`, and the comment there says that "1/60" is refused because of the slash and has to be written as 0.016667. The help text of the same option gives the headless default as 1/60, so the value that a user most likely copies from the help is one that the option turns down.

The rounded value is also slightly wrong. With `--dt 0.016667`, 600 frames cover 10.0002 seconds, and 216000 frames, which should be one hour, run about 0.07 seconds over. A user can type more digits to get closer, but nobody should need sixteen of them to say sixty frames per second. A rate option can do the division in double precision and store the nearest value to 1/60.

I could teach `--dt` to accept a fraction instead. That would change what an existing option refuses, and a test may well pin that refusal. It would also still leave the user writing a reciprocal. A separate `--fps` leaves `--dt` with exactly its present rules, so I prefer that.

`AppOptions` needs no new field for this. The rate is only another spelling of `dt`, and the length of a run is another spelling of `frames`. The rest of the program therefore keeps reading the two fields that it already knows, and callers of `ParseCommandLine` compile and behave as before. The comment at the top of the source should say that these two options have no field of their own, because a reader would otherwise look for them in the struct.

For the rate I take a whole number from 1 to 10000. These limits are not arbitrary: `--dt` accepts 0.0001 to 1 second, and 1/10000 and 1/1 are exactly those ends. The division 1.0 / 10000 gives the same double as the literal 1e-4, so the two options agree at the boundary. `WholeNumber` already rejects signs, points and blanks, so "59.94" and "-60" are refused with the usual short line from `Refuse`, and "0" falls below the lower limit.

The length needs a frame time to be turned into a count. If neither `--dt` nor `--fps` was given, `o.dt` is empty. The headless default of 1/60 is probably applied later by the app, and a windowed run without a fixed step probably follows the real clock. I don't want to copy that default into the parser, where the two could drift apart. So `--duration` without a stored frame time is refused, and the message names the two options that would help.

This makes the order of the blocks important. The `--duration` block has to come after both the `--dt` block and the `--fps` block, since it reads the value that one of them stored. Testing `o.dt` rather than the two option pointers keeps the condition simple, and it also respects a frame time that a caller put into the struct before parsing. The order of the arguments on the command line doesn't matter, because the conversion happens after the parse.

For the text of the length, plain seconds are the natural base, but long unattended runs are easier to state in minutes or hours. I accept one trailing "s", "m" or "h" and hand the rest to `DecimalNumber`, which keeps its strict idea of a number. "1.5m" becomes 90 seconds. "1m30" is refused because an "m" remains inside the number, and "10ms" is refused because removing the "s" leaves "10m" for `DecimalNumber`. Zero and negative lengths are refused as well.

The count is the quotient of length and frame time, rounded to the nearest whole number. Truncation would be a mistake here: 1/60 is not exact in binary, so a quotient that should be a whole number can land just below it and lose a frame. The limits have to be checked on the double before it is cast to `long`, since a length such as "1e300" gives a quotient that no `long` can hold. The same comparison also catches infinity, which "1e308h" produces when it is multiplied by 3600.

Take `--fps 60 --duration 10`. Under the present lines neither option exists, so CLI11 reports an argument that it does not know and the function returns through the catch with `app.exit(e)`. Under the new ones, `o.dt` becomes 1.0 / 60, the quotient rounds to 600, and `o.frames` is 600. A user can come near that today with `--dt 0.016667 --frames 600`, with the small error described above.

A length can also be valid as a number and still make no sensible run. `--fps 60 --duration 0.008` is 0.48 of a frame, which rounds to 0, and a run of no frames is refused. At the other end, `--fps 60 --duration 5000h` would be 1080000000 frames, which is more than `kMaxFrames`. Both get a message that speaks of the frame count, because "seconds above 0" would be misleading when the number itself is fine.

Two options that write one field must not both be given, or the later block would silently win. CLI11 has `excludes` for this, so `--fps` excludes `--dt` and `--duration` excludes `--frames`. Such a conflict leaves through the existing catch, with CLI11's own message and exit status rather than those of `Refuse`. A few comments need care too: the one about limits repeated in help texts has to mention `--fps`, the one on `--frames` must no longer suggest that its absence alone means no limit, and the advice to write 0.016667 should point to the new option.

A test should pin `--fps 60` to exactly 1.0 / 60, and the rates 1 and 10000 as accepted with 0 and 10001 refused. For the length, it should check 600 frames for "10" and "10s" at 60 per second, 5400 for "1.5m", and the same result when `--duration` is typed before `--fps`. It should also cover the length with `--dt`, for example 20 frames for `--dt 0.5 --duration 10`, the missing frame time, both conflicts, and the refusals of "1m30", "0" and a length that is too short or too long. The refusal of `--dt 1/60` should stay pinned as well.

@@ -4,7 +4,8 @@
  * land in local strings first and are converted after the parse, one block per option. A block
  * runs only if its option was given, otherwise the struct's default stands. The first bad value
  * ends the function through Refuse, with earlier options already stored, so the struct is complete
- * only when the result is -1.
+ * only when the result is -1. --fps and --duration have no field of their own: the first is stored
+ * as the frame time that --dt sets, the second as the frame count that --frames sets.
  */
 #include "engine/app/AppOptions.h"
 
@@ -25,8 +26,11 @@
 // refused with one short line instead of being bent into something else.
 
 constexpr long kMaxFrames = 1'000'000'000;
-// The help texts of --size and --frames repeat these limits as literals, so a change here has to
-// be made there too.
+// The rates from 1 to this one have the frame times that --dt takes: 1/1 is its upper limit of
+// 1 second and 1/10000 its lower limit of 0.0001.
+constexpr int kMaxFps = 10'000;
+// The help texts of --size, --frames and --fps repeat these limits as literals, so a change here
+// has to be made there too.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
 
@@ -57,6 +61,31 @@
     return value;
 }
 
+// Reads a length of time above zero and gives it in seconds. One unit may follow the number: "s",
+// "m" for minutes or "h" for hours. The rest has to be a number as DecimalNumber takes it, so
+// "1m30", "10ms" and a unit alone give nullopt.
+std::optional<double> DurationSeconds(std::string_view text) {
+    double unit = 1.0;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'm') unit = 60.0;
+        if (last == 'h') unit = 3600.0;
+        if (last == 's' || last == 'm' || last == 'h') text.remove_suffix(1);
+    }
+    auto number = DecimalNumber(text);
+    if (!number || *number <= 0.0) return std::nullopt;
+    return *number * unit;
+}
+
+// The number of frames that comes nearest to the given time. It rounds because a frame time such as
+// 1/60 is not exact in binary, and cutting off could lose a frame. The limits are checked before
+// the cast, as the quotient may be infinite or too large for a long.
+std::optional<long> FrameCount(double seconds, double frameTime) {
+    const double count = std::round(seconds / frameTime);
+    if (count < 1.0 || count > static_cast<double>(kMaxFrames)) return std::nullopt;
+    return static_cast<long>(count);
+}
+
 /// Prints "demolition: FLAG: expected ..., got "TEXT"" and gives the exit status of a bad flag.
 int Refuse(std::string_view flag, std::string_view expected, std::string_view text) {
     // Long input is cut to 40 characters so that the message stays short.
@@ -82,10 +111,21 @@
     // CLI11 keeps references to these strings and fills them during the parse, so they must live
     // until it is done. They are text so that WholeNumber and DecimalNumber, not CLI11's own
     // conversion, decide what counts as a number.
-    std::string frames, dt, seed, size, recordEvery;
+    std::string frames, duration, dt, fps, seed, size, recordEvery;
     auto* framesOption = app.add_option("--frames", frames, "Quit after N frames (1 to 1000000000)");
     auto* dtOption =
         app.add_option("--dt", dt, "Fixed frame time in seconds, 0.0001 to 1 (headless default 1/60)");
+    // --fps fills the same field as --dt, and --duration the same one as --frames. The parse fails
+    // when both options of a pair are given, so neither can silently replace the other.
+    auto* fpsOption =
+        app.add_option("--fps", fps,
+                       "Fixed frame time as a rate, instead of --dt: whole frames per second, 1 to 10000")
+            ->excludes(dtOption);
+    auto* durationOption =
+        app.add_option("--duration", duration,
+                       "Quit after this much game time, instead of --frames: seconds, or a number with s, m or h "
+                       "(needs --fps or --dt)")
+            ->excludes(framesOption);
     auto* seedOption =
         app.add_option("--seed", seed, "Seed of the shared random generator (0 to 4294967295)");
     app.add_option("--assets", o.assets,
@@ -150,8 +190,8 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e); // prints help, or the error with a hint; 0 for --help
     }
-    // The option converts to true when it was given. Without it, frames keeps its -1 and the run
-    // has no frame limit.
+    // The option converts to true when it was given. Without it, and without --duration further
+    // down, frames keeps its -1 and the run has no frame limit.
     if (*framesOption) {
         auto n = WholeNumber(frames);
         if (!n || *n < 1 || *n > kMaxFrames)
@@ -160,12 +200,31 @@
     }
     if (*dtOption) {
         // This local hides the outer string of the same name, which belongs to --autoplay-seconds.
-        // A fraction such as "1/60" is refused because of the slash; it has to be written as
-        // 0.016667.
+        // A fraction such as "1/60" is refused because of the slash; --fps 60 gives that frame
+        // time.
         auto seconds = DecimalNumber(dt);
         if (!seconds || *seconds < 1e-4 || *seconds > 1.0)
             return Refuse("--dt", "seconds from 0.0001 to 1", dt);
         o.dt = *seconds;
+    }
+    if (*fpsOption) {
+        auto n = WholeNumber(fps);
+        if (!n || *n < 1 || *n > kMaxFps)
+            return Refuse("--fps", "a whole number from " + Range(1, kMaxFps), fps);
+        o.dt = 1.0 / static_cast<double>(*n);
+    }
+    // Has to stay below --dt and --fps, because it counts in the frame time that they store.
+    if (*durationOption) {
+        // The headless default is not filled in by this function, so a headless run has to name its
+        // frame time here too.
+        if (!o.dt) return Refuse("--duration", "--fps or --dt beside it", duration);
+        auto length = DurationSeconds(duration);
+        if (!length)
+            return Refuse("--duration", "a time above 0 such as 10, 10s, 1.5m or 2h", duration);
+        auto n = FrameCount(*length, *o.dt);
+        if (!n)
+            return Refuse("--duration", "a time that makes " + Range(1, kMaxFrames) + " frames", duration);
+        o.frames = *n;
     }
     if (*seedOption) {
         auto n = WholeNumber(seed);
